The test for documents that cannot be changed has no case for a path where no file exists, nor for a file too short to carry a package signature. It also never checks that reading Comments is refused. Cover both inputs, and require that reading raises an error naming the file when it is missing or not an office document, because empty Comments would hide the problem.

The comment at the head of DocumentsThatCannotBeChangedAreLeftAsTheyWere lists what the refusals cover: a read-only file, locked files, an ODF document with an office lock file beside it, plain text, truncated files and a zip that is not an office document. In every one of these cases a file exists. The contract of WriteSummary in the header names a missing file first among its reasons to raise, so the table omits an input that the interface promises to handle. It also has no file shorter than a signature, although document kinds are told apart by their content.

The second gap concerns reading. After the before snapshot, the test constructs properties and goes straight into the loop over refusals, which exercises WriteSummary. The header says that ReadComments raises like WriteSummary when the file cannot be read or is not a document with summary properties, and that it returns an empty string when a document has no Comments. These two outcomes are easy to confuse. If ReadComments returned an empty string for notes.txt, this test would not notice, and a caller would take a text file for a document without Comments.

I extend the existing table because its loop and snapshot already suit the new inputs. The entry missing.docx has a make function that creates nothing, so WriteSummary receives a path below the temporary folder where no file exists. The entry stub.docx holds the two bytes "PK", half of the four-byte package signature. A reader that compares signatures without checking the length first is most likely to go wrong there. For both entries, WriteSummary has to raise a std::runtime_error, and the contract says that the error names the file.

For reading I use a separate list of names rather than looping over all the refusals. A read-only or locked document is still a real document, and the header does not settle whether reading it must fail, so a check on it would assert more than is promised. The list holds missing.docx, stub.docx, notes.txt, broken.docx, broken.doc and archive.zip. For notes.txt, an empty result now reaches ADD_FAILURE, which prints the returned Comments, while a std::runtime_error passes only if its text contains "notes.txt". A plain EXPECT_THROW would be shorter, but it could not check the file name in the message.

The reads run after the before snapshot and ahead of the writes, so they see the fixtures before any attempt to change them. Whatever a read leaves in the folder therefore also counts in the later comparison, and the comment that limits this comparison to WriteSummary has to mention ReadComments as well. For missing.docx the snapshot has no entry, so a file created at that path has to show up as an additional one. The list of covered refusals in the head comment needs the two new inputs too. Production code stays as it is, since the new checks only ask for what the header already promises.

@@ -350,15 +350,20 @@
 // A document that must or cannot keep its properties is left byte for byte as it was, and the error
 // names it; nothing is left beside it.
 TEST(DocumentProperties, DocumentsThatCannotBeChangedAreLeftAsTheyWere) {
-    // The refusals cover: a read-only file; a file flock'ed by this test; a file with another
-    // process's record lock; an ODF document with an office lock file beside it; plain text; a
-    // truncated package; a truncated compound file; and a zip that is not an office document.
+    // The refusals cover: a missing file; a file shorter than a package signature; a read-only
+    // file; a file flock'ed by this test; a file with another process's record lock; an ODF
+    // document with an office lock file beside it; plain text; a truncated package; a truncated
+    // compound file; and a zip that is not an office document.
     TempDir dir;
     struct Refusal {
         const char* name;
         std::function<void(const fs::path&)> make;
     };
     const Refusal refusals[] = {
+        // Creates nothing, so a file that a refusal leaves there counts as an added one.
+        {"missing.docx", [](const fs::path&) {}},
+        // Only the first half of the four-byte package signature.
+        {"stub.docx", [](const fs::path& f) { WriteFile(f, "PK"); }},
         {"readonly.docx",
          [](const fs::path& f) {
              WriteWordPackage(f, true);
@@ -391,10 +396,24 @@
     const int held = ::open((dir / "open.doc").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
     RecordLockHolder recordLock(dir / "record-locked.docx");
-    // Taken after all locks are in place, so the comparison covers only what WriteSummary does.
+    // Taken after all locks are in place, so the comparison covers only what ReadComments and
+    // WriteSummary do.
     const Tree before = ListTree(dir.path());
 
     platform::OfficeDocumentProperties properties;
+    // Reading must refuse these too, rather than report empty Comments. The read-only and locked
+    // files are left out because they are real documents.
+    const char* const notDocuments[] = {"missing.docx", "stub.docx",  "notes.txt",
+                                        "broken.docx",  "broken.doc", "archive.zip"};
+    for (const char* name : notDocuments) {
+        SCOPED_TRACE(std::string("reading ") + name);
+        try {
+            const std::string comments = properties.ReadComments(dir / name);
+            ADD_FAILURE() << "Comments were reported: \"" << comments << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         // Reaching ADD_FAILURE means WriteSummary returned normally. Exceptions not derived from
